When a request body repeats a name inside a nested object, the error gives just the bare name. In a body where several objects carry the same names, the sender cannot tell which one is wrong. A number too large to hold, such as 1e999, is refused without any field at all. In both cases the error's field should be the full path from the top of the body, like reference.hosts[1].port, with list indexes counted from 0 as the string-list errors already do. A name repeated at the top level keeps its plain name, and the message texts stay as they are.

The callback that watches the parse, checker_t, refuses a repeated name by throwing form_error_t with printable(name) as the field. That is enough when the repeat is at the top of the body, because the name is then the whole path. It is not enough below the top, where the same name may legitimately occur in many objects and the bare name fits all of them.

The second gap is in parse_strictly. A parse_error carries a byte position, and the message passes it on. Any other library exception becomes "the JSON is wrong" with an empty field, and the comment there says that this is a number that no type holds. The sender learns neither a position nor a field, although the parser was reading one particular value when it gave up.

Both gaps have the same cause. checker_t keeps one set of names per depth and a count of all names, and nothing else. It knows which names an object has had, but not under which name that object stands in its parent, nor which element of an array is being read. It does not react to value and end events at all, so it could not count array elements even if it had a place to store the count. In addition, it is passed to the parser as a temporary, so nothing can be asked of it once the parser has thrown.

The field should therefore be a path. The notation is already half settled: take_strings names a bad element like "name[1]", with the index counted from 0. I keep that form for arrays and join object members with a dot. The code that builds the bracketed form moves into a small helper, element_name, which take_strings and the checker share, so the two cannot drift apart. What take_strings produces stays the same.

To know the path, the checker keeps a stack of the containers that are still open. Each container_t records whether it is an array, the index of the element being read, the name of the member being read, and the set of names for the repeat test. A start event pushes a container and an end event pops it. The stack then always describes the way from the top to the current position, and place() only has to walk it from the first entry to the last.

Popping at the end event replaces the present resize and clear. Today the sets of closed containers stay in the vector until the next start event at the same or a smaller depth resizes it, which is harmless while only the set at depth - 1 is consulted. For a path it would be wrong, because closed containers would add steps that no longer apply. With a true stack, a key always belongs to the last open container, so the depth - 1 lookup is no longer needed. A sibling object starts with a fresh, empty set, so the same name in two siblings is still not a repeat.

Array indexes need some care about when they advance. An element is complete either at its value event, if it is a scalar, or at its end event, if it is a container. In the second case the index to advance belongs to the parent, so the pop has to come first. finish_element then looks at the new last container and increments its index if it is an array. For an object nothing needs to advance, because the next key overwrites the name. A scalar at the very top has no container, and finish_element has to tolerate an empty stack.

Take {"reference":{"hosts":[{"port":1},{"port":2,"port":3}]}}. Today the second "port" in the last object fails the insert, and the field is "port". With the stack, the end of the first host object moves the index of hosts to 1. When the repeat arrives, the open containers are the body at reference, the inner object at hosts, the array at index 1 and the host object at port. The field becomes "reference.hosts[1].port", with the same message text.

For the number, take {"packets":1e999}. The library raises its out-of-range exception while it handles that token, before any value event for it. Today the result is an empty field with "the JSON is wrong". At that moment the checker's last container is the body, with packets as its current name, so place() returns "packets". For {"reference":{"limits":[10,1e999]}}, the value event of 10 has already advanced the index, and the field is "reference.limits[1]". A body that consists of just 1e999 has no open container, and the field stays empty, which is right because the whole body is the number.

For that, the checker must survive the throw. The parser takes its callback as a std::function by value, so passing the object directly would update a copy while the one in parse_strictly stays empty. I declare the checker before the try block and pass std::ref(checker), which needs <functional>. A lambda that captures the checker by reference would do the same but would repeat the callback's signature for no gain.

An alternative would be to leave the checker alone and search the text for the place after the exception. That would need a second JSON reader that understands strings and escapes, which is far more than a stack. Keeping a ready-made path string up to date at every event would also work, but it would build text for every valid body. With the stack, the path is put together only when an error is thrown. The extra cost for a valid body is one copy of each name and a few counters, and NAMES_MAX limits how many names there can be.

The two limits keep their empty field. The count of names runs over the whole text, so no single place is at fault when it is exceeded. For the nesting limit, a path would be a chain of as many steps as the limit allows, which says little more than "the JSON has too many levels" already does. The order of the checks also stays: the repeat is tested before the count, and the depth before anything is pushed.

Names come from outside, so each step of the path goes through printable, just as the bare name does today. For a repeat at the top level the path has a single step, and the field is identical to the present one. A name that itself contains a dot or a bracket makes the path ambiguous to read. I accept that, because the field is meant for a person, and escaping would make ordinary names harder to read.

Tests should pin a repeat at the top, one inside a nested object, and one inside the second object of an array, with the exact field in each case. They should also cover an oversized number as a member, as a later array element and as the whole body. Nested arrays such as [[1],[2,1e999]] deserve a case of their own, since there the pop and the increment must come in the right order, and the expected field is "[1][1]". Two sibling objects with the same names must still parse. Any existing test that expects the bare name for a nested repeat would have to expect the path, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses outside JSON with a callback that refuses too deep nesting, a name repeated within one
  * object and too many names in the whole text, and turns the library's parse errors into
- * form_error_t. fields_t then reads one parsed object: each take records the name it asked for,
+ * form_error_t. The callback also follows the place that the parser has reached, so a repeated name
+ * and a number out of range are reported with their path from the top, as reference.hosts[1].port.
+ * fields_t then reads one parsed object: each take records the name it asked for,
  * the typed takers check type, range, byte size and control characters, and finish refuses any
  * name that no taker asked for, so it has to come after all the takes. check_text holds the size
  * and control-character test that every string taker shares.
@@ -9,6 +11,7 @@
 #include "forms/strict_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace kestrune::manager {
@@ -19,39 +22,89 @@
 // Far above what the limits of all fields admit. An object looks its names up one by one.
 constexpr size_t NAMES_MAX = 4096;
 
-// Told of each element while the text is read.
+// Names one element of a list, as addresses[3]. `list` is empty for a list at the top.
+std::string element_name(const std::string &list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An object or array whose end has not been read yet.
+struct container_t {
+    bool is_array = false;
+    size_t index = 0;            // in an array: of the element being read
+    std::string name;            // in an object: of the member being read
+    std::set<std::string> names; // in an object: of all members so far
+};
+
+// Told of each element while the text is read. Keeps the way from the top to the element being read.
 class checker_t {
 public:
     // The parser calls this for each event with the current depth; returning true keeps every
-    // element. A key arrives with a depth one more than the start event of its object, which is
-    // why the key branch reads the set at depth - 1.
+    // element.
     bool operator()(int depth, json_t::parse_event_t event, const json_t &element)
     {
-        if (event == json_t::parse_event_t::object_start || event == json_t::parse_event_t::array_start) {
+        switch (event) {
+        case json_t::parse_event_t::object_start:
+        case json_t::parse_event_t::array_start:
             // The top container starts at depth 0, so starts at depths 0 to 16 pass, and the 17th
             // nested level, at depth 17, throws.
             if (depth >= DEPTH_MAX) {
                 throw form_error_t("", "the JSON has too many levels");
             }
-            // Resizing to depth + 1 drops the sets of deeper containers that have closed. Clearing
-            // then empties what an earlier sibling at this depth left, so the same name in two
-            // sibling objects is not a repeat. Arrays get a set as well, which keeps the indexes
-            // in step with the depth.
-            names_.resize(static_cast<size_t>(depth) + 1);
-            names_.back().clear();
-        } else if (event == json_t::parse_event_t::key) {
-            // For a key event the element is the name as a string.
-            note_name(names_.at(static_cast<size_t>(depth) - 1), element.get<std::string>());
+            // Each container starts with an empty set, so the same name in two sibling objects is
+            // not a repeat.
+            containers_.emplace_back().is_array = event == json_t::parse_event_t::array_start;
+            break;
+        case json_t::parse_event_t::key:
+            // The element is the name as a string, and its object is the last one opened.
+            note_name(containers_.back(), element.get<std::string>());
+            break;
+        case json_t::parse_event_t::object_end:
+        case json_t::parse_event_t::array_end:
+            // The closed container is itself an element of the one around it.
+            containers_.pop_back();
+            finish_element();
+            break;
+        case json_t::parse_event_t::value:
+            finish_element();
+            break;
         }
         return true;
     }
 
+    // The path to the element being read, as reference.hosts[1].port. Empty at the top.
+    std::string place() const
+    {
+        std::string path;
+        for (const container_t &container : containers_) {
+            if (container.is_array) {
+                path = element_name(path, container.index);
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += printable(container.name);
+        }
+        return path;
+    }
+
 private:
-    void note_name(std::set<std::string> &names, const std::string &name)
-    {
+    // Moves an array on to its next element. An object moves on with its next key.
+    void finish_element()
+    {
+        if (!containers_.empty() && containers_.back().is_array) {
+            ++containers_.back().index;
+        }
+    }
+
+    void note_name(container_t &object, const std::string &name)
+    {
+        // Set before the test, so that place() ends with this name.
+        object.name = name;
         // insert reports false as its second member when the object already holds the name.
-        if (!names.insert(name).second) {
-            throw form_error_t(printable(name), "the field stands there twice");
+        if (!object.names.insert(name).second) {
+            throw form_error_t(place(), "the field stands there twice");
         }
         // count_ runs over the whole text, not one object, so the 4097th name anywhere throws.
         if (++count_ > NAMES_MAX) {
@@ -59,7 +112,7 @@
         }
     }
 
-    std::vector<std::set<std::string>> names_; // of the object at each depth
+    std::vector<container_t> containers_; // the open ones, from the top inwards
     size_t count_ = 0;
 };
 
@@ -94,16 +147,20 @@
 
 json_t parse_strictly(std::string_view text)
 {
+    checker_t checker;
     try {
         // The checker throws from inside the parse, so a document can be refused before the parser
-        // reaches its end.
-        return json_t::parse(text, checker_t());
+        // reaches its end. The parser takes its callback by value; the reference makes it tell this
+        // checker, which is asked for the place below.
+        return json_t::parse(text, std::ref(checker));
     } catch (const json_t::parse_error &error) {
         // error.byte is the position the library reports for the fault, given to the caller in the
         // message.
         throw form_error_t("", "the JSON is wrong at byte " + std::to_string(error.byte));
-    } catch (const json_t::exception &) { // a number that no type holds
-        throw form_error_t("", "the JSON is wrong");
+    } catch (const json_t::exception &) {
+        // A number that no type holds, as 1e999. The library gives no position for it, but the
+        // checker has not moved past it yet.
+        throw form_error_t(checker.place(), "the JSON is wrong");
     }
 }
 
@@ -199,7 +256,7 @@
     for (const json_t &element : *value) {
         // texts.size() is the index of the element being read, so the second bad element is named
         // like "name[1]".
-        texts.push_back(text_of_string(element, size_max, name + ("[" + std::to_string(texts.size()) + "]")));
+        texts.push_back(text_of_string(element, size_max, element_name(name, texts.size())));
     }
     return texts;
 }
